RunDialog fills and prints the plug-in's parameter record through bare slot numbers, so a reader has to know by heart that y is slot 2 and that saved is slot 15. A wrong number would compile and silently address another value. Make the record's layout readable in one place and have both uses refer to its values by name. The bytes stored and the printed line must stay as they are.

RunDialog treats the block behind the parameters handle as a plain array of int32_t. When an angle or the perspective is given, it allocates 64 bytes, clears them, and writes x, y, z and perspective to slots 0, 2, 3 and 4. After GetParameters it casts the block to an int32_t array again and prints those four slots plus 13, 14 and 15. The layout therefore exists only as subscripts and comments in two separate blocks. The gap at slot 1 makes this easy to get wrong: somebody who expects x, y and z to be adjacent writes record[1] for y, and the compiler accepts it. The value then lands in a slot that the record line does not print.

I describe the layout once, as a struct directly above RunDialog, and let both blocks cast to it. Named index constants would also remove the bare numbers, but they would leave the 64 as a separate fact and would still allow any subscript. With a struct, the allocation and the memset take their size from the type. The slots that minihost neither sets nor prints keep numeric names, slot1 and slots5, because I know nothing about their meaning and do not want to suggest any. The names position and saved come from the labels that the printf already uses.

The plug-in reads and writes the same block, so the layout must not move. Each member is a 32-bit value or an array of them, because Fixed is an int32_t, and so there is no padding between members. One slot, then slot1, three more values, eight slots from 5 to 12, two for position and one for saved make sixteen. A static_assert holds the total at 64 bytes. It does not catch two members that are swapped, so the order still needs a careful look in review. I keep the memset, since MemoryStore fills new blocks with 0xCD and the slots that are not given must still be zero.

Take --y 45 as an example. The present code stores 45 << 16, which is 2949120, in record[2], at byte offset 8. It stores 5 << 16 in record[4], at offset 16, as the default perspective. In the struct, y follows x and slot1, so it is also at offset 8, and perspective is at offset 16 with the same default. If the plug-in leaves these values alone, both versions print y 45 and perspective 5 in the record line. When no value is given, RunDialog still makes no record and leaves that to the plug-in.

A test should pin the whole output of a headless dialog run, turned points included, with distinct values for x, y, z and perspective, so that a swapped member shows up. It should also cover a run that gives only one of them, which exercises the zeroed angles and the default of 5. The position and saved numbers probably depend on what the plug-in stores when the dialog closes, so their expected values have to come from the present output.

@@ -228,21 +228,34 @@
   return host.document().AddPath(square, true).Select();
 }
 
+// The plug-in's parameter record, sixteen 32-bit slots. Slots that minihost neither sets nor
+// prints are named by their number.
+struct ParameterRecord {
+  Fixed x;
+  int32_t slot1;
+  Fixed y;
+  Fixed z;
+  Fixed perspective;
+  int32_t slots5[8];  // slots 5 to 12
+  int32_t position[2];
+  int32_t saved;
+};
+static_assert(sizeof(ParameterRecord) == 64, "a parameter record is 64 bytes");
+
 int RunDialog(Host& host, const Options& options) {
   FilterHandle filter = host.filterHandle(0);
   // With no value given, no record is made here and the plug-in is left to make its own.
   if (options.x || options.y || options.z || options.perspective) {
     // The record as the plug-in makes it, with the given values in place.
     MdHandle& parameters = host.parameters(filter);
-    // 64 bytes, sixteen 32-bit slots; slot 1 and slots 5 to 15 stay zero, and perspective defaults
-    // to 5 << 16, that is 5.0.
-    host.memory().NewHandle(64, &parameters);
-    auto* record = static_cast<int32_t*>(*parameters);
-    std::memset(record, 0, 64);
-    record[0] = options.x.value_or(0);
-    record[2] = options.y.value_or(0);
-    record[3] = options.z.value_or(0);
-    record[4] = options.perspective.value_or(5 << 16);
+    // Everything not given stays zero, except perspective, which defaults to 5 << 16, that is 5.0.
+    host.memory().NewHandle(sizeof(ParameterRecord), &parameters);
+    auto* record = static_cast<ParameterRecord*>(*parameters);
+    std::memset(record, 0, sizeof(ParameterRecord));
+    record->x = options.x.value_or(0);
+    record->y = options.y.value_or(0);
+    record->z = options.z.value_or(0);
+    record->perspective = options.perspective.value_or(5 << 16);
   }
   Art* square = options.empty ? nullptr : &SelectSquare(host);
   // Sessions accumulate over the host's life, so only those opened by this call are printed.
@@ -251,13 +264,13 @@
   const auto& sessions = host.dialogs().sessions();
   for (size_t i = before; i < sessions.size(); ++i) PrintSession(sessions[i], options.headless);
   PrintResult("parameters", result);
-  // Printed only when a handle exists and its block is allocated; slots 13 to 15 are printed as
-  // plain integers, the rest as fixed.
+  // Printed only when a handle exists and its block is allocated; position and saved are printed
+  // as plain integers, the rest as fixed.
   if (const MdHandle parameters = host.parameters(filter); parameters != nullptr && *parameters != nullptr) {
-    const auto* record = static_cast<const int32_t*>(*parameters);
-    std::printf("record x %s y %s z %s perspective %s position %d %d saved %d\n", FixedToText(record[0]).c_str(),
-                FixedToText(record[2]).c_str(), FixedToText(record[3]).c_str(), FixedToText(record[4]).c_str(),
-                record[13], record[14], record[15]);
+    const auto* record = static_cast<const ParameterRecord*>(*parameters);
+    std::printf("record x %s y %s z %s perspective %s position %d %d saved %d\n", FixedToText(record->x).c_str(),
+                FixedToText(record->y).c_str(), FixedToText(record->z).c_str(),
+                FixedToText(record->perspective).c_str(), record->position[0], record->position[1], record->saved);
   }
   // A refusal or cancel, or --empty, ends before Go with exit status 0, since the printed result
   // already tells it.
